The config fuzz target only ever reads /etc/hatmon.conf from a board where opening and reading the file succeed. The reader also promises results for a file that is gone, one it may not open, and one whose reads fail, and this target tests none of them. For any content, a missing file should give the default thresholds silently. A refused open or a failing read should give the defaults with one console line naming the file. The file must be closed afterwards in these cases too. This matters because a Pi with an unreadable setting file must still be cooled.

The target takes the fuzz input as the content of the setting file and reads it twice, once whole and once with `one_byte_reads` switched on. It then requires both passes to agree on the thresholds and on the console text. Both passes begin with `b.reset()` and `b.set_file(CONFIG_PATH, content)`, so the file always exists, always opens and always delivers its bytes. Short reads are the only irregularity the reader meets here.

`CONFIG_Read_Fan` promises more than that. Its contract says that a missing file means the defaults, silently, and that a file which cannot be read means the defaults plus one console line naming it. These are separate paths through the reader, and a failing read comes after a successful open, which is where a descriptor is easily left open. The board can already plant these faults with `fail_open` and `fail_read`, so the target can reach the paths without any new support.

Take the content `fan_on = 50`, `fan_off = 45` on two lines. Today both passes should return 50 and 45 with nothing said, and the run ends there. Suppose the reader mistook an EIO from a read for the end of the file: it would return 37 and 36 without a word, and this target would not notice. With the new passes, ENOENT must give 37 and 36 with an empty report, while EACCES and EIO must each give 37 and 36 with one line containing `/etc/hatmon.conf`. The mistaken reader would stop at the check that looks for the path in the report. Empty content is a useful second example: read normally it should yield the defaults silently, but with EIO planted the same content must produce a line, because the first read already fails.

I run all three faults on every input instead of letting some input bytes choose one. The bytes are the file's content from first to last, and taking a selector out of them would change the meaning of any saved input. The price is five reads per input where there are two now. The content is set before each fault is planted, so a reader that somehow let the content influence the thresholds in these cases would be caught. For the missing file I use `fail_open` with ENOENT, which the board documents as a file that is gone, so all three cases share the same setup.

The checks on the report stay within what the contract states: the path appears somewhere in it, and its only newline is its last character. I do not require the path at the very start or any particular ending, because the contract does not fix the wording for a file that cannot be opened or read. The order of the two checks matters a little. For an empty string, `find` returns `npos` and `size() - 1` wraps around to the same value, so the newline check alone would accept silence. The search for the path comes first and rejects an empty report.

The reading itself is now needed in two loops, so I move it into a helper, `ReadFan`. It zeroes the caller's thresholds, catches standard output around the call, checks that no descriptor is open and returns the text. The existing loop keeps its setup and comparisons and gets the same descriptor check through the helper. The error path after a failed read therefore gets that check as well, without a second copy of it.

Only `errno.h` is needed besides, for the three error numbers, and the comment at the top has to mention the faults because it describes what the target covers. The loop calls `b.reset()` before each fault, which clears the previous one, so an open error planted for EACCES cannot hide the read error planted for EIO.

@@ -1,6 +1,9 @@
 // /etc/hatmon.conf with any content, read whole and a byte at a time: either
 // thresholds the service may use, taken silently, or the defaults with one
-// console line that names the file; the file closed again.
+// console line that names the file; the file closed again. The same content
+// behind a fault: gone, the defaults in silence; refused or failing to read,
+// the defaults with one line that names the file.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -19,6 +22,16 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Reads the file as the board offers it now: the thresholds in *t, what was
+// said on the console returned; the file must be closed again.
+std::string ReadFan(FanThresholds *t)
+{
+    *t = FanThresholds{};
+    const std::string said = fuzz::Caught(stdout, [&] { *t = CONFIG_Read_Fan(CONFIG_PATH); });
+    FUZZ_CHECK(vboard::board().open_descriptors() == 0);
+    return said;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,10 +44,7 @@
         b.reset();
         b.set_file(CONFIG_PATH, content);
         b.one_byte_reads(CONFIG_PATH, one_byte != 0);
-        FanThresholds t{};
-        said[one_byte] = fuzz::Caught(stdout, [&] { t = CONFIG_Read_Fan(CONFIG_PATH); });
-        seen[one_byte] = t;
-        FUZZ_CHECK(b.open_descriptors() == 0);
+        said[one_byte] = ReadFan(&seen[one_byte]);
     }
     FUZZ_CHECK(seen[0].on == seen[1].on && seen[0].off == seen[1].off);
     FUZZ_CHECK(said[0] == said[1]);
@@ -57,5 +67,24 @@
         for (size_t i = 0; i + 2 < line.size(); i++)
             FUZZ_CHECK(static_cast<unsigned char>(line[i]) >= 0x20 && line[i] != 0x7f);
     }
+    // Whatever the file says: gone, it counts as no file; refused (EACCES) or
+    // failing to read (EIO), it is reported. The defaults hold each time.
+    for (const int err : {ENOENT, EACCES, EIO}) {
+        b.reset();
+        b.set_file(CONFIG_PATH, content);
+        if (err == EIO)
+            b.fail_read(CONFIG_PATH, err);
+        else
+            b.fail_open(CONFIG_PATH, err);
+        FanThresholds kept;
+        const std::string report = ReadFan(&kept);
+        FUZZ_CHECK(kept.on == CONFIG_FAN_ON_DEFAULT && kept.off == CONFIG_FAN_OFF_DEFAULT);
+        if (err == ENOENT) {
+            FUZZ_CHECK(report.empty());
+        } else {
+            FUZZ_CHECK(report.find(CONFIG_PATH) != std::string::npos);
+            FUZZ_CHECK(report.find('\n') == report.size() - 1);
+        }
+    }
     return 0;
 }
